Snapshots describe sockets, character devices and block devices alike as "other", so a report cannot say which of them an entry was or became, and one can replace another unnoticed. Name these three types, and for devices also record which device the node stands for.

describeEntry names directories, regular files, links and fifos, and everything else falls through to "other". A socket, a character device and a block device therefore start with the same word. After that come mode, owner, size and modification time, none of which says what the entry is. Since snapshots are compared as plain text, the type has to stand in that text for a difference to count. The fixtures offer makeSocket and makeNullDevice, so such entries do belong to the trees that the tests can build.

Take a node made like /dev/null, device 1:3, with mode 0666, owner 0:0 and modification time 1000000000. At present it reads "other mode 0666 owner 0:0 size 0 mtime 1000000000.0". A node for device 1:5 with the same mode, owner and time gives exactly the same line, and so does a socket with those attributes and size 0. With the new code the first reads "character device mode 0666 owner 0:0 size 0 device 1:3 mtime 1000000000.0". The second has "device 1:5" in that place, and the socket begins with "socket" and has no device number. Often a replacement would already show through its fresh modification time, but then the report has "other" on both sides and hides the interesting part.

I extend the existing conditional chain, because the type word is already chosen there and S_ISSOCK, S_ISCHR and S_ISBLK fit it directly. The type word alone is not enough for devices, since two character devices can still differ only in st_rdev. I print that as major and minor, the form people know from ls, which needs sys/sysmacros.h. Printing the raw st_rdev would detect the same differences but would be hard to read in a failure message. I restrict the number to devices, because st_rdev has no useful meaning for other types.

Descriptions of directories, files, links and fifos keep their present text, and "other" remains as the fallback. Callers take both snapshots with the same code, so an untouched device or socket still compares equal. A test should pin down that a socket and a character device with equal mode, owner and time are reported as changed, and that two character devices differing only in their minor number are too. Making device nodes needs root, so that second case depends on how the tests run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +38,18 @@
            : S_ISREG(status.st_mode)  ? "file"
            : S_ISLNK(status.st_mode)  ? "link"
            : S_ISFIFO(status.st_mode) ? "fifo"
+           : S_ISSOCK(status.st_mode) ? "socket"
+           : S_ISCHR(status.st_mode)  ? "character device"
+           : S_ISBLK(status.st_mode)  ? "block device"
                                       : "other")
        << " mode " << mode << " owner " << status.st_uid << ":" << status.st_gid;
   if (!directory) {
     text << " size " << status.st_size;
+  }
+  // Two device nodes can agree in everything else and still stand for different devices. For
+  // other types st_rdev means nothing, so it is left out.
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    text << " device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
   }
   // Adding or removing an entry changes its directory's time, so the caller chooses whether that
   // counts.
